The dynamics tests only ever push bodies with the default force mode, and they check how turning settles only loosely. Impulses, accelerations and direct velocity changes go untested, and so do angular drag, the angular speed limit, velocities at points away from the centre of mass, and turning a body from game code or with MoveRotation. A mistake there would change how ships handle without any test failing. Please cover these with exact expected values. Also sharpen the existing gravity, constraint, centre-of-mass and kinematic tests where they would accept a wrong result.

The physics world applies one rule per step to a dynamic body. The linear half adds force over mass, gravity, impulses and velocity changes to the velocity, then scales the sum by one minus drag times the step. The angular half does the same with the inertia and the angular drag, and then clamps the spin to maxAngularVelocity. The Pusher component in this test only calls AddRelativeForce with its default mode, so it drives just the linear half, and only in newtons.

That leaves the four values of ForceMode without a direct check. They differ in two ways: whether the mass divides the argument, and whether the step length scales it. Confusing Impulse with Force is a factor of dt, which is fifty at a step of 0.02, yet nothing here would notice. I want a test that gives each mode the same argument and compares the velocity after a single step with the number the rule predicts.

I put the expected gain in a small helper, GainOf, which takes the mode, an inertia and dt. The same function then serves both halves: it gets the mass for a force, and the moment of inertia about the axis for a torque. A table of hand-written numbers would also work, but a reader would have to recompute each entry to see why it is right. The switch states the rule once.

A concrete case shows how far apart the modes are. With a push of 3, a mass of 4, a drag of 2 and dt of 0.02, an impulse gives 3 / 4 = 0.75, and drag leaves 0.75 * 0.96 = 0.72. The same 3 as a plain force gives 0.0144, as an acceleration 0.0576, and as a velocity change 2.88. With a tolerance of 1e-5, none of these can pass for another.

The test then takes a second step with no input and expects the velocity to shrink by the same factor once more. That pins down that the accumulated push is cleared after one step. For the impulse case the speed must go from 0.72 to 0.6912; if the impulse were applied again, it would rise instead.

There is a subtle point about relative forces. The test turns the body by 90 degrees before pushing it along its own forward axis. I do not want to depend on whether AddRelativeForce reads the object's new pose or the body's pose from before the next synchronisation. The test therefore takes one step after setting the rotation, mass and drags, and only then pushes. That step also makes InertiaTensor() reflect the mass of 4.

For the torque I read the inertia from the body instead of writing out the formula for a solid box. The aim is the integration rule, not the mass distribution, and reading the value keeps the two apart. The twist is about the body's own right axis, which is a principal axis of the box. The spin should therefore stay on that axis, and gyroscopic effects should not disturb the comparison.

The terminal spin test mirrors the terminal speed test. A constant torque of w I d / (1 - d dt) must settle at w, provided the torque is applied before the drag factor. Pusher gains a torque about its own up axis for this. Its default is zero, so the existing terminal speed cases only receive an additional zero torque. The box is flat, so its largest moment of inertia should be about the up axis, which makes a long spin about it stable.

The angular speed limit belongs in the same table. A target of 12 rad/s with a limit of 7 must settle at 7, and a target of 5 with a limit of 2.5 must settle at 2.5. The other two rows stay below their limit of 7 and show that the clamp does not interfere there. Using two different limits also catches a world that ignores the field and keeps its default.

The gravity test restores gravity and expects a velocity of -9.81 * 0.02 after one step, about -0.196. With the default mass of 1, a world that forgot to multiply gravity by the mass, or divided once too often, would give the same number. Setting the mass to 7 makes such a mistake show up as about -0.028, while the correct rule still gives -0.196. The existing expectation stays as it is.

The constraint table freezes yaw on its own, but neither pitch nor roll, and nothing there freezes sideways movement alone. I add a frozen pitch with a pitch torque, a frozen roll that must still allow yaw, and a frozen X position that must hold against a sideways force while the body turns. These rows use the same torque and force sizes as their neighbours, so the checks that decide kept or not kept apply without new thresholds.

The centre-of-mass test accepts any sideways velocity above 0.5. Ten steps of 5 newtons on a mass of 1 give exactly 1.0, wherever the force acts, so I expect that value within 1e-4. I also compare PointVelocity at the centre of mass with Velocity(), and at the origin with the velocity plus the cross product of spin and arm. The origin lies above the centre, so a push along +x must tip the body about -z, and the sign of the spin is checked in that case.

For rotations I add a counterpart to the teleport test. A body that spins at 1 rad/s is turned through its Transform and then with MoveRotation. In both cases the step that follows must end at the requested yaw plus 0.02 rad, with the spin kept. I compare forward vectors rather than quaternion angles, because an angle from an arc cosine is imprecise near zero. A tolerance of 1e-3 is well below the 0.02 rad of travel, so losing the spin would still fail.

The kinematic pusher already checks its x position and x velocity. I now also apply an upward force and a torque to it every step, and expect its height, vertical velocity and heading to stay unchanged, since the rule is for dynamic bodies only. I leave out its angular velocity, because a value derived from two nearly equal poses may carry rounding noise that says nothing about the forces. Every expectation comes from the documented rule and the headers, so these tests should pass against the engine as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
-// Integration rule, hovering, gravity changes, constraints, centre of mass and
-// teleports.
+// Integration rule for speed and spin, force modes, hovering, gravity changes,
+// constraints, centre of mass, teleports and kinematic bodies.
 #include "tests/engine/physics/PhysicsRig.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,32 @@
 namespace nova::test {
 namespace {
 
-// Pushes its body along the body's own forward axis every physics step.
+// Pushes its body along the body's own forward axis and turns it about its own
+// up axis every physics step.
 class Pusher : public Component {
 public:
     Rigidbody* body = nullptr;
     float force = 0;
-    void FixedUpdate() override { body->AddRelativeForce(Vec3(0, 0, force)); }
+    float torque = 0;
+    void FixedUpdate() override {
+        body->AddRelativeForce(Vec3(0, 0, force));
+        body->AddRelativeTorque(Vec3(0, torque, 0));
+    }
 };
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Velocity gained in one step per unit pushed in `mode`, before drag. `inertia`
+// is the mass for a force, the moment of inertia about the axis for a torque.
+float GainOf(ForceMode mode, float inertia, float dt) {
+    switch (mode) {
+        case ForceMode::Force: return dt / inertia;
+        case ForceMode::Acceleration: return dt;
+        case ForceMode::Impulse: return 1 / inertia;
+        case ForceMode::VelocityChange: return 1;
+    }
+    return 0;
+}
 
 // F = v m d / (1 - d dt) settles at v when each step applies the force first
 // and then scales the velocity by (1 - d dt); any other drag form misses it.
@@ -48,6 +65,67 @@
     }
 }
 
+// T = w I d / (1 - d dt) settles at the spin w in the same way, unless w is
+// above maxAngularVelocity: then the body keeps turning at that limit.
+TEST(PhysicsDynamics, TerminalSpinFollowsTheDragRuleAndTheLimit) {
+    struct Case {
+        float angularDrag, target, limit;
+    };
+    const Case cases[] = {{1.0f, 3.0f, 7.0f}, {4.0f, 5.0f, 7.0f}, {2.0f, 12.0f, 7.0f}, {2.0f, 5.0f, 2.5f}};
+    const float dt = 0.02f;
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.engine.Clock().fixedDeltaTime = dt;
+        Rigidbody* rb = rig.BoxBody("Top", Vec3(0), Vec3(1, 0.5f, 2));
+        rb->useGravity = false;
+        rb->mass = 10;
+        rb->angularDrag = c.angularDrag;
+        rb->maxAngularVelocity = c.limit;
+        rig.Step();  // the inertia now belongs to the new mass
+        auto* pusher = rb->GetGameObject().AddComponent<Pusher>();
+        pusher->body = rb;
+        pusher->torque = c.target * rb->InertiaTensor().y * c.angularDrag / (1 - c.angularDrag * dt);
+        rig.Step(1000);
+        const float expected = std::min(c.target, c.limit);
+        EXPECT_NEAR(Vector::Distance(rb->AngularVelocity(), Axis::Up * expected), 0.0f, expected * 0.005f)
+            << "angular drag " << c.angularDrag << " target " << c.target << " limit " << c.limit;
+    }
+}
+
+// The same push and twist in each mode, for a single step. The step after it
+// has nothing left of them: drag alone acts on the velocities.
+TEST(PhysicsDynamics, ForceModesFollowTheirRule) {
+    const float dt = 0.02f, mass = 4, drag = 2, angularDrag = 3, push = 3;
+    const float keep = 1 - drag * dt, keepSpin = 1 - angularDrag * dt;
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        Rig rig;
+        rig.engine.Clock().fixedDeltaTime = dt;
+        Rigidbody* rb = rig.BoxBody("Body", Vec3(0), Vec3(1, 0.5f, 2));
+        rb->useGravity = false;
+        rb->mass = mass;
+        rb->drag = drag;
+        rb->angularDrag = angularDrag;
+        rb->GetTransform().SetRotation(nova::Rotation::Euler(0, 90, 0));
+        rig.Step();  // the body takes its settings and heading: forward is world x
+        float speed = push * GainOf(mode, mass, dt);
+        float spin = push * GainOf(mode, rb->InertiaTensor().x, dt);
+        rb->AddForce(Vec3(0, push, 0), mode);
+        rb->AddRelativeForce(Vec3(0, 0, push), mode);
+        rb->AddRelativeTorque(Vec3(push, 0, 0), mode);
+        for (int step = 1; step <= 2; ++step) {
+            rig.Step();
+            speed *= keep;
+            spin *= keepSpin;
+            const Vec3 right = rb->GetTransform().Right();
+            EXPECT_NEAR(Vector::Distance(rb->Velocity(), Vec3(speed, speed, 0)), 0.0f, 1e-5f)
+                << "mode " << static_cast<int>(mode) << " step " << step;
+            EXPECT_NEAR(Vector::Distance(rb->AngularVelocity(), right * spin), 0.0f, 1e-4f)
+                << "mode " << static_cast<int>(mode) << " step " << step;
+        }
+    }
+}
+
 // Four thrusters pushing with 250 (1 - d / 0.8) over a triangle-mesh road
 // carry the ship at 0.8 (1 - m g / 1000), level and without NaN.
 TEST(PhysicsDynamics, HoverSettlesAtTheSpringHeight) {
@@ -83,6 +161,7 @@
     Rig rig;
     rig.world.SetGravity(Vec3(0));
     Rigidbody* rb = rig.SphereBody("Ball", Vec3(0, 5, 0), 0.5f);
+    rb->mass = 7;  // must not change how fast it falls
     rig.Step(300);
     ASSERT_EQ(rb->GetTransform().Position().y, 5.0f);
     rig.world.SetGravity(Vec3(0, -9.81f, 0));
@@ -109,6 +188,9 @@
         {"rotation frozen", C::FreezeRotation, {5, 5, 5}, {0, 0, 0}, false, true, true, false},
         {"yaw frozen, yaw torque", C::FreezeRotationY, {0, 5, 0}, {0, 0, 0}, false, true, true, false},
         {"yaw frozen, pitch torque", C::FreezeRotationY, {5, 0, 0}, {0, 0, 0}, false, false, true, false},
+        {"pitch frozen, pitch torque", C::FreezeRotationX, {5, 0, 0}, {0, 0, 0}, false, true, true, false},
+        {"roll frozen, yaw torque", C::FreezeRotationZ, {0, 5, 0}, {0, 0, 0}, false, false, true, false},
+        {"sideways frozen, yaw torque", C::FreezePositionX, {0, 5, 0}, {10, 0, 0}, false, false, true, false},
         {"height frozen under gravity", C::FreezePositionY, {0, 0, 0}, {10, 0, 0}, true, true, true, true},
         {"rotation and height frozen", C::FreezeRotation | C::FreezePositionY, {5, 5, 5}, {10, 20, 0}, true, true,
          true, true},
@@ -133,7 +215,8 @@
 }
 
 // The object's origin stays where the game reads it; forces at the centre of
-// mass do not turn the body, forces at the origin do.
+// mass do not turn the body, forces at the origin do. Velocity() is that of the
+// centre of mass; any other point adds the spin about it.
 TEST(PhysicsDynamics, CentreOfMassIsOffsetFromTheOrigin) {
     for (bool atCentre : {true, false}) {
         Rig rig;
@@ -148,7 +231,13 @@
             rig.Step();
         }
         EXPECT_EQ(glm::length(rb->AngularVelocity()) > 1e-3f, !atCentre);
-        EXPECT_GT(rb->Velocity().x, 0.5f);
+        EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);  // 10 steps of 5 N on 1 kg, wherever they act
+        const Vec3 origin = rb->GetTransform().Position(), centre = rb->WorldCenterOfMass();
+        const Vec3 w = rb->AngularVelocity();
+        EXPECT_NEAR(Vector::Distance(rb->PointVelocity(centre), rb->Velocity()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector::Distance(rb->PointVelocity(origin), rb->Velocity() + glm::cross(w, origin - centre)), 0.0f,
+                    1e-4f);
+        if (!atCentre) EXPECT_LT(w.z, 0.0f);  // pushed along +x above the centre
     }
 }
 
@@ -169,8 +258,30 @@
     EXPECT_NEAR(glm::length(rb->GetTransform().Position() - Vec3(-3.98f, 1, 2)), 0.0f, 1e-4f);
 }
 
+// The same for rotations: whether game code turns the object or MoveRotation
+// places the body, the spin is kept and turns it on from there in that step.
+TEST(PhysicsDynamics, TurnAndMoveRotation) {
+    Rig rig;
+    Rigidbody* rb = rig.BoxBody("Body", Vec3(0, 5, 0), Vec3(1));
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(Vec3(0, 1, 0));
+    rig.Step();
+    for (bool byGameCode : {true, false}) {
+        const float yaw = byGameCode ? 90.0f : 200.0f;
+        const Quat turned = nova::Rotation::Euler(0, yaw, 0);
+        if (byGameCode) rb->GetTransform().SetRotation(turned);
+        else rb->MoveRotation(turned);
+        rig.Step();
+        const Quat expected = nova::Rotation::Euler(0, yaw + 0.02f * Mathf::Rad2Deg, 0);
+        EXPECT_NEAR(Vector::Distance(rb->GetTransform().Forward(), expected * Axis::Forward), 0.0f, 1e-3f)
+            << "yaw " << yaw;
+        EXPECT_NEAR(rb->AngularVelocity().y, 1.0f, 1e-4f) << "yaw " << yaw;
+    }
+}
+
 // A kinematic body moved with MovePosition carries the matching velocity and
-// pushes a dynamic body out of its way.
+// pushes a dynamic body out of its way. Forces and torques do not move it.
 TEST(PhysicsDynamics, KinematicBodyPushes) {
     Rig rig;
     Rigidbody* pusher = rig.BoxBody("Pusher", Vec3(0, 0.5f, 0), Vec3(1));
@@ -179,10 +290,15 @@
     ball->useGravity = false;
     for (int i = 1; i <= 25; ++i) {
         pusher->MovePosition(Vec3(0.04f * static_cast<float>(i), 0.5f, 0));
+        pusher->AddForce(Vec3(0, 500, 0));
+        pusher->AddTorque(Vec3(0, 50, 0));
         rig.Step();
     }
     EXPECT_NEAR(pusher->GetTransform().Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(pusher->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pusher->GetTransform().Position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(pusher->Velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector::Distance(pusher->GetTransform().Forward(), Axis::Forward), 0.0f, 1e-3f);
     EXPECT_GT(ball->GetTransform().Position().x, 1.9f);
 }
 
